The test that follows the keyboard layout on a real X server ends on Russian. Nothing checks what happens when the user leaves a layout with non-Latin letters, although the Cyrillic letters or the Latin level read for chords could then stay behind. Extend the run from Russian to French and back to U.S., and check the letters and the 1 key on both. Also check that typed characters agree with the chord legend on U.S. and German, and that the change signal arrives with the current layout for Russian and the two later switches.

The test drives one KeyboardLayoutWatcher through a series of setxkbmap calls and ends on Russian. There it checks that KeyT reads "t" for chords while typedLegend gives the Cyrillic pair U+0435 and U+0415. Those are the last assertions of the slot, so it only ever enters a non-Latin layout and never leaves one. A watcher that kept either Russian table after a later switch would still pass.

That gap matters because Russian is the case where the two readings of a key part. KeyboardLayoutSource documents legend() as the Latin level on a layout whose letters are not Latin, and typedLegend() as what the key types on the layout itself. Elsewhere the two should agree. A person who types in two languages switches in both directions all day, and a stale Latin level would put a shortcut on the wrong key.

French is a good layout to go to next, because it disagrees with Russian on both readings of one key. On Russian, KeyQ reads "q" through legend() and types U+0439. On French, both readings must be "a". If I went straight back to U.S., the chord reading would be "q" before and after, so a Latin level left over from Russian would go unnoticed there. The U.S. step still earns its place after French, since "a" must then become "q" again in both readings.

The wait after each switch needs a condition that is false until the new keymap has arrived. The present code is careful about this: it polls the display name for Russian because KeyT is "t" on German too. For French I can poll the typed character of KeyQ, which is U+0439 beforehand and "a" afterwards. For U.S. the same expression goes from "a" to "q". Neither wait needs the display name, and I keep the 5000 ms limit that the Russian step uses.

Reading the typed character in a polled comparison calls for a small helper beside the one that reads the unshifted chord legend. I name it typed(), and it returns a null string when the key has no legend, so a missing legend fails the comparison instead of dereferencing an empty optional. A flag on unshifted() would also work, but a bare boolean in every call would be harder to read than two names.

Letters alone would miss the shifted half of a legend, so I also look at Digit1 through the existing legendIs. On French it must give "&" unshifted and "1" with Shift, and on U.S. it must give "1" and "!". This key swaps its digit between the two levels, so a mix-up of levels or a leftover table shows at once. KeyY joins the U.S. step as well, because "y" is the value the test starts from.

The signal deserves the same attention. At present the spy is compared with current() just before the Russian step, and the Russian assertions themselves never look at it. An emission left from an earlier switch would make a plain emptiness check meaningless, so I clear the spy before each of the three switches from Russian onwards. Afterwards I require at least one emission and compare the last one with current(). I do not count emissions, because one setxkbmap call may well produce several XKB events, and how they are grouped depends on how quickly they settle.

The Latin layouts that come before Russian get a short check too. On U.S., typed() must give "y" for KeyY, the same as the chord legend. On German, typedLegend() for KeyY must give "z" and "Z". This fixes the other side of the contract: the two readings part only where the letters are not Latin. Without it, the divergence on Russian would be asserted with nothing before it to compare it against.

Switching layout group within one keymap is a different event from loading a new keymap, and setxkbmap does not perform it, so I leave that subject out and keep to keymap changes. The watcher needs no change, since each expectation follows from the documented meaning of legend() and typedLegend() and from what these layouts print on their keys. Everything stays in the one slot, because the point is a single watcher living through the sequence. The comment at the top of the file should then mention the way back as well, so that the sequence is not later shortened to its first half.

@@ -1,6 +1,7 @@
 // The keyboard layout followed on a real X server (a private Xvfb): a new
 // keymap from setxkbmap, as a desktop's layout settings make it, reaches the
-// watcher while the application runs.
+// watcher while the application runs, on the way to a layout whose letters are
+// not Latin and on the way back.
 
 #include "OrloShell/Keyboard/KeyboardLayoutWatcher.h"
 
@@ -32,6 +33,14 @@
     return legend ? legend->unshifted : QString();
 }
 
+// The same for what the key types on the layout itself, which differs from the legend where the
+// letters are not Latin.
+QString typed(const KeyboardLayoutWatcher& watcher, const char* code)
+{
+    const std::optional<KeyLegend> legend = watcher.current()->typedLegend(PhysicalKey(QString::fromLatin1(code)));
+    return legend ? legend->unshifted : QString();
+}
+
 } // namespace
 
 class KeyboardLayoutWatcherTest : public QObject {
@@ -51,6 +60,7 @@
         KeyboardLayoutWatcher watcher;
         QVERIFY(watcher.isWatching());
         QCOMPARE(unshifted(watcher, "KeyY"), QStringLiteral("y"));
+        QCOMPARE(typed(watcher, "KeyY"), QStringLiteral("y"));
         QSignalSpy changed(&watcher, &KeyboardLayoutWatcher::layoutChanged);
 
         // A new keymap.
@@ -63,7 +73,12 @@
         // returns.
         QCOMPARE(changed.last().first().value<std::shared_ptr<const KeyboardLayoutSource>>(), watcher.current());
 
+        // German letters are Latin, so the key types what its legend says.
+        QVERIFY(test::legendIs(watcher.current()->typedLegend(PhysicalKey(QStringLiteral("KeyY"))),
+                               QStringLiteral("z"), QStringLiteral("Z")));
+
         // Russian: its letters keep their Latin level for chords.
+        changed.clear();
         QCOMPARE(run(QStringLiteral("setxkbmap"), {QStringLiteral("ru")}), 0);
         // KeyT reads "t" on German too, so only the name shows that the switch has arrived.
         QTRY_VERIFY2_WITH_TIMEOUT(watcher.current()->displayName().contains(QStringLiteral("Russian")),
@@ -71,6 +86,32 @@
         QCOMPARE(unshifted(watcher, "KeyT"), QStringLiteral("t"));
         QVERIFY(test::legendIs(watcher.current()->typedLegend(PhysicalKey(QStringLiteral("KeyT"))),
                                QStringLiteral("\u0435"), QStringLiteral("\u0415")));
+        QCOMPARE(unshifted(watcher, "KeyQ"), QStringLiteral("q"));
+        QCOMPARE(typed(watcher, "KeyQ"), QStringLiteral("\u0439"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().first().value<std::shared_ptr<const KeyboardLayoutSource>>(), watcher.current());
+
+        // French: neither the Cyrillic letters nor their Latin level stay behind.
+        changed.clear();
+        QCOMPARE(run(QStringLiteral("setxkbmap"), {QStringLiteral("fr")}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(typed(watcher, "KeyQ"), QStringLiteral("a"), 5000);
+        QCOMPARE(unshifted(watcher, "KeyQ"), QStringLiteral("a"));
+        // French types its digits with Shift.
+        QVERIFY(test::legendIs(watcher.current()->legend(PhysicalKey(QStringLiteral("Digit1"))),
+                               QStringLiteral("&"), QStringLiteral("1")));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().first().value<std::shared_ptr<const KeyboardLayoutSource>>(), watcher.current());
+
+        // Back to the layout of the start.
+        changed.clear();
+        QCOMPARE(run(QStringLiteral("setxkbmap"), {QStringLiteral("us")}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(typed(watcher, "KeyQ"), QStringLiteral("q"), 5000);
+        QCOMPARE(unshifted(watcher, "KeyQ"), QStringLiteral("q"));
+        QCOMPARE(unshifted(watcher, "KeyY"), QStringLiteral("y"));
+        QVERIFY(test::legendIs(watcher.current()->legend(PhysicalKey(QStringLiteral("Digit1"))),
+                               QStringLiteral("1"), QStringLiteral("!")));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().first().value<std::shared_ptr<const KeyboardLayoutSource>>(), watcher.current());
     }
 };
 
